The billed call benchmark prints one ratio for the whole call against the bare SQLite statements, and one for the large file against the small file. When either limit is exceeded, the output does not say whether the credit hold or the sealed audit record is slow, or whether the growth with file size comes from the store or from SQLite. Please have the run also report the hold and the record separately for both comparisons, and show how the bare statements themselves scale to the large file. The existing ratios, limits and exit status must stay as they are; the new figures are informational.

The benchmark measures a billed call as one unit. `store_billed_call` places the hold with `preauthorize_usage_credit` and then records and seals the audit event with `insert_and_seal_audit_event`, and the loop in `run_store` times both together. `bare_billed_call` does the same with hand-written statements: one transaction for the hold, a `COMMIT`, then the record. The report compares the two totals with a limit of 1.25, and the large file with the small file with a limit of 1.2.

Those two ratios are good at saying that something is wrong and poor at saying what. The hold and the record are separate store operations with separate commits, so a regression usually sits in one of them. The second limit has a similar gap: it compares the store with itself on two files, and no bare run on the large file shows how much of the growth SQLite would have on its own.

An example shows what is lost; the times in it are assumed, not measured. Say the store takes 300 us per call and the bare statements take 200 us. Today the report prints 1.500x against the limit of 1.25x, marks it EXCEEDED and leaves the reader there. Suppose the store spends 90 us on the hold and 210 us on the record, against 80 us and 120 us for the bare statements. The new report prints the same first line, then 1.125x for the hold and 1.750x for the record, which points straight at the record.

The same goes for file size. If the store goes from 200 us on the small file to 260 us on the large one, the present output is 1.300x, EXCEEDED. If the bare statements go from 160 us to 208 us, the added line also reads 1.300x, and the growth belongs to the statements or the indexes. A bare ratio near 1 would instead point at something the store adds.

The obvious way to time a part would be a benchmark that runs that part alone, but neither part stands alone. The settlement in the record charges against a hold, so a record benchmark needs one first. A hold benchmark that never settles would leave an active hold behind on each iteration. Placing a hold probably reads the account's active holds to see what is already reserved, so such a run would get slower the longer it went on.

So every iteration of a part benchmark makes a whole call, and only the chosen part is reported. I considered `PauseTiming` and `ResumeTiming` around the other part, but their own overhead would fall into figures of this size, and they spread the measurement across the call. Manual time is cleaner: `time_part` reads the steady clock before the hold, between the two parts and after the record, and passes one difference to `SetIterationTime`. That function takes seconds, which is what `std::chrono::duration<double>` holds.

The whole-call benchmarks use real time because a commit waiting for the disk uses little processor time. The parts have to count that wait as well, and the steady clock does. `RatioReporter` reads the adjusted real time of each run, which for a manual-time benchmark is the time handed over, and it keys its medians by function name, so the reporter needs nothing new.

For this to work, both call functions have to come apart at the commit that already divides them. `store_hold` and `store_record` take the request id, as do `bare_hold` and `bare_record`, and the two whole-call functions become an id followed by the two parts in order. This way the whole-call and part benchmarks run the same statements, and a later change to the bare sequence reaches both. The id prefixes move into `kStoreIds` and `kBareIds`, because each is now needed in two places.

One small difference appears in the bare baseline. Today `bare_billed_call` reads `std::time` once for both transactions; after the split each part reads it for itself. Passing the value along would tie the parts together for no gain, and the store's two operations probably read their clock separately too. The extra read costs nanoseconds beside two commits, so the 1.25 ratio keeps its meaning.

Work done outside the transactions must stay on the same side in both versions. The bare record builds, hashes and serialises its document before `BEGIN IMMEDIATE`, and that belongs to the record, because `store_record` also builds its document inside the timed part. The request id, by contrast, is made before the first clock reading in `time_part`, so it counts in neither part. The two parts therefore add up to slightly less than a whole call, which does not matter for ratios of like with like.

On the large file I time the store's two parts and the whole bare call. That answers both questions a miss raises: which commit grew, and whether the statements grow without the store. Splitting the bare call there as well would add two more benchmarks for a finer answer that is rarely needed. `run_bare` takes the file and its seed count, so the large-file variant shares the small one's setup, including the store kept open on the same file.

None of the new ratios carries a limit. The parts are shorter than the whole call and so probably noisier, and a second set of limits would fail runs that pass today. Their results are dropped, as the snapshot ratio's already is, so `ok` still depends on the same two comparisons. When a filter leaves a benchmark out, `print_ratio` finds no median, prints nothing and returns true, so partial runs keep working.

The cost is a longer run. Seven benchmarks join the existing four, each with the default repetitions, and a part benchmark makes more calls than its reported time suggests, since the library counts only the reported part towards its minimum time. No new file has to be seeded in a full run, because `seed_once` fills each path once per process. For a quick look, the library's own filter flag and `--seeded` remain the tools.

There is no unit test to extend here, so the check is a run with a small `--seeded` value. It should print the three existing labels in their present order with the new lines between them, and throw neither "no hold" nor "settlement failed" from a part benchmark. Within one run, the hold and record times for the store should also come close to the whole store call when added up; a large gap would mean that `time_part` measures the wrong interval.

@@ -3,13 +3,16 @@
 // against the same statements on one bare SQLite connection; the store's
 // call on a file that already holds 10^3 calls against one that holds 10^6
 // (by default); and the seal's snapshot and digest files (three more syncs)
-// against none.
+// against none. The hold and the record are also timed apart, and the bare
+// statements on the large file too, so that a broken limit can be traced to
+// one of the two commits, and to the store or to SQLite itself.
 //
 //   relay_billed_call_bench [--seeded=N] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -41,8 +44,8 @@
 // The small file's call count also fixes the baseline, because both the bare statements and the
 // snapshot run are measured on it.
 constexpr std::int64_t kSmallSeed = 1'000;
-// Not a constant, because main may replace it from the command line; the large file's benchmark
-// reads it only when it runs, after that.
+// Not a constant, because main may replace it from the command line; the large file's benchmarks
+// read it only when they run, after that.
 std::int64_t g_large_seed = 1'000'000;
 constexpr std::string_view kAlias = "deepseek-v4-flash";
 constexpr std::string_view kPrice = "price_bench_v1";
@@ -174,17 +177,55 @@
   return ++n;
 }
 
-// The hold has to come first, since the settlement charges against it. Either failure throws, so
-// that a call cut short is not timed as a fast one.
-void store_billed_call(RelayStore& store) {
-  const std::string id = "bench_req_" + std::to_string(next_call());
+// What the request ids of the two sides start with; the number of the call follows.
+const std::string kStoreIds = "bench_req_";
+const std::string kBareIds = "bare_req_";
+
+// The two parts of a billed call, each with a commit of its own.
+enum class CallPart { hold, record };
+
+// Makes whole calls and reports the time of `part` alone. Neither part can be run without the
+// other: a record is settled against its hold, and a hold that is never settled stays active, so
+// that each later hold of the account would have one more to read. For benchmarks registered with
+// manual time.
+template <class Hold, class Record>
+void time_part(benchmark::State& state, CallPart part, const std::string& id_prefix, Hold&& hold,
+               Record&& record) {
+  using std::chrono::steady_clock;
+  for (auto _ : state) {
+    // Made before the clock is read, so the id counts in neither part.
+    const std::string id = id_prefix + std::to_string(next_call());
+    const auto start = steady_clock::now();
+    hold(id);
+    const auto held = steady_clock::now();
+    record(id);
+    const auto recorded = steady_clock::now();
+    // In seconds, as the library takes it.
+    const std::chrono::duration<double> taken =
+        part == CallPart::hold ? held - start : recorded - held;
+    state.SetIterationTime(taken.count());
+  }
+}
+
+// A failure in either part throws, so that a call cut short is not timed as a fast one.
+void store_hold(RelayStore& store, const std::string& id) {
   if (!store.preauthorize_usage_credit("bench", id, kAlias, kMode, 4'000, 1'000)) {
     throw std::runtime_error("no hold");
   }
-  // Recorded and sealed in one commit, as the chat road records a call.
+}
+
+// Recorded and sealed in one commit, as the chat road records a call.
+void store_record(RelayStore& store, const std::string& id) {
   if (store.insert_and_seal_audit_event(id, "bench", document(id)).settlement_failure) {
     throw std::runtime_error("settlement failed");
   }
+}
+
+// The hold has to come first, since the settlement charges against it.
+void store_billed_call(RelayStore& store) {
+  const std::string id = kStoreIds + std::to_string(next_call());
+  store_hold(store, id);
+  store_record(store, id);
 }
 
 // Stores are kept for the life of the process, one for each file and snapshot setting, so opening
@@ -209,6 +250,16 @@
   for (auto _ : state) store_billed_call(store);
 }
 
+// As run_store without snapshot files, for one part of the call.
+void run_store_part(benchmark::State& state, const fs::path& file, std::int64_t seeded,
+                    CallPart part) {
+  seed_once(file, seeded);
+  auto& store = store_on(file, false);
+  time_part(
+      state, part, kStoreIds, [&](const std::string& id) { store_hold(store, id); },
+      [&](const std::string& id) { store_record(store, id); });
+}
+
 void BM_StoreBilledCall(benchmark::State& state) {
   run_store(state, small_file(), kSmallSeed, false);
 }
@@ -216,10 +267,32 @@
 // nearly free otherwise.
 BENCHMARK(BM_StoreBilledCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Manual time, because the loop makes whole calls and only one part is reported. It is taken from
+// the steady clock, so waiting for the disk counts here as well.
+void BM_StoreHold(benchmark::State& state) {
+  run_store_part(state, small_file(), kSmallSeed, CallPart::hold);
+}
+BENCHMARK(BM_StoreHold)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_StoreRecord(benchmark::State& state) {
+  run_store_part(state, small_file(), kSmallSeed, CallPart::record);
+}
+BENCHMARK(BM_StoreRecord)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void BM_StoreBilledCallLargeFile(benchmark::State& state) {
   run_store(state, large_file(), g_large_seed, false);
 }
 BENCHMARK(BM_StoreBilledCallLargeFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StoreHoldLargeFile(benchmark::State& state) {
+  run_store_part(state, large_file(), g_large_seed, CallPart::hold);
+}
+BENCHMARK(BM_StoreHoldLargeFile)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_StoreRecordLargeFile(benchmark::State& state) {
+  run_store_part(state, large_file(), g_large_seed, CallPart::record);
+}
+BENCHMARK(BM_StoreRecordLargeFile)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Same file and same seed as the plain run; the worm directory is the only option that differs, so
 // the ratio shows the cost of the snapshot files.
@@ -331,11 +404,9 @@
     "v.input_price_micros_per_million AS input_price, "
     "v.output_price_micros_per_million AS output_price";
 
-// Two transactions, the hold and then the record, as in store_billed_call. Most of the reads are
-// run for their cost alone and their rows dropped; only the balance and the list of unsealed
-// events feed later statements. The other values are constants.
-void bare_billed_call(BareConnection& db, platform::RandomSource& random) {
-  const std::string id = "bare_req_" + std::to_string(next_call());
+// The statements of store_hold, in one transaction. The reads are run for their cost alone and
+// their rows dropped; the values written are constants.
+void bare_hold(BareConnection& db, const std::string& id) {
   const std::string tenant = "bare";
   const std::int64_t now = std::time(nullptr);
 
@@ -369,9 +440,18 @@
       {id, tenant, std::string(kAlias), std::string(kPrice), kReserved, std::string("CNY"), now});
   db.run("SELECT " + kHoldColumns + " FROM credit_preauthorizations WHERE request_id = ?1", {id});
   db.run("COMMIT");
-
-  // Built, hashed and turned into text between the two transactions, so the write lock is not held
-  // for this work, though it still counts in the call's time.
+}
+
+// The statements of store_record, in one transaction. Most of the reads are run for their cost
+// alone here too; only the balance and the list of unsealed events feed later statements. The
+// hold of the same id must have been placed before.
+void bare_record(BareConnection& db, platform::RandomSource& random, const std::string& id) {
+  const std::string tenant = "bare";
+  // The record's own time, which may be a second later than the hold's.
+  const std::int64_t now = std::time(nullptr);
+
+  // Built, hashed and turned into text before the transaction, so the write lock is not held for
+  // this work, though it still counts in the record's time, as the document does in store_record.
   const auto event = document(id);
   const std::string hash = event_hash(event);
   const std::string text = protocol::canonical_json_text(event);
@@ -466,16 +546,48 @@
   db.run("COMMIT");
 }
 
-void BM_BareBilledCall(benchmark::State& state) {
+// Two transactions, the hold and then the record, as in store_billed_call.
+void bare_billed_call(BareConnection& db, platform::RandomSource& random) {
+  const std::string id = kBareIds + std::to_string(next_call());
+  bare_hold(db, id);
+  bare_record(db, random, id);
+}
+
+void run_bare(benchmark::State& state, const fs::path& file, std::int64_t seeded) {
+  seed_once(file, seeded);
+  store_on(file, false);  // the keeper connection is open, as for the store
+  // Opened anew each time the library enters the benchmark, so the first call of a run also
+  // prepares the statements and later calls reuse them.
+  BareConnection db(file);
+  platform::SystemRandom random;
+  for (auto _ : state) bare_billed_call(db, random);
+}
+
+// As run_bare on the small file, for one part of the call.
+void run_bare_part(benchmark::State& state, CallPart part) {
   seed_once(small_file(), kSmallSeed);
-  store_on(small_file(), false);  // the keeper connection is open, as for the store
-  // Opened anew each time the library enters the function, so the first call of a run also
-  // prepares the statements and later calls reuse them.
+  store_on(small_file(), false);
   BareConnection db(small_file());
   platform::SystemRandom random;
-  for (auto _ : state) bare_billed_call(db, random);
-}
+  time_part(
+      state, part, kBareIds, [&](const std::string& id) { bare_hold(db, id); },
+      [&](const std::string& id) { bare_record(db, random, id); });
+}
+
+void BM_BareBilledCall(benchmark::State& state) { run_bare(state, small_file(), kSmallSeed); }
 BENCHMARK(BM_BareBilledCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BareHold(benchmark::State& state) { run_bare_part(state, CallPart::hold); }
+BENCHMARK(BM_BareHold)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_BareRecord(benchmark::State& state) { run_bare_part(state, CallPart::record); }
+BENCHMARK(BM_BareRecord)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// How far the statements alone slow down on a large file, which the store cannot be blamed for.
+void BM_BareBilledCallLargeFile(benchmark::State& state) {
+  run_bare(state, large_file(), g_large_seed);
+}
+BENCHMARK(BM_BareBilledCallLargeFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessaron::relay::store
@@ -492,11 +604,24 @@
         // statements' time (0.8 of their calls per second).
         bool ok = reporter.print_ratio("BM_StoreBilledCall", "BM_BareBilledCall",
                                        "billed call, store / bare statements", 1.25);
+        // The same comparison for each of the call's two commits, to show which one a broken limit
+        // comes from. The limit is on the whole call, so these have none and cannot fail the run.
+        reporter.print_ratio("BM_StoreHold", "BM_BareHold", "hold, store / bare statements");
+        reporter.print_ratio("BM_StoreRecord", "BM_BareRecord",
+                             "record and seal, store / bare statements");
         // The call stands to the left of && so that this ratio is printed even when the first one
         // is over its limit. A small-file call of 200 us allows 240 us on the large file.
         ok = reporter.print_ratio("BM_StoreBilledCallLargeFile", "BM_StoreBilledCall",
                                   "billed call, large file / small file", 1.2) &&
              ok;
+        // Again without limits: which commit grows with the file, and how far the bare statements
+        // grow with it. When the last ratio is as high as the store's, the growth is SQLite's.
+        reporter.print_ratio("BM_StoreHoldLargeFile", "BM_StoreHold",
+                             "hold, large file / small file");
+        reporter.print_ratio("BM_StoreRecordLargeFile", "BM_StoreRecord",
+                             "record and seal, large file / small file");
+        reporter.print_ratio("BM_BareBilledCallLargeFile", "BM_BareBilledCall",
+                             "bare statements, large file / small file");
         // No limit is given and the result is dropped, so the cost of the snapshot files is shown
         // but cannot fail the run.
         reporter.print_ratio("BM_StoreBilledCallWithSnapshots", "BM_StoreBilledCall",
